On visuals that are not TrueColor, a colour that the colormap has no room for is handled badly. Fills and core-font text are drawn with pixel 0, whatever colour that cell holds, and text in an Xft font is not drawn at all. On a crowded colormap this can leave menus and message boxes in the wrong colours or without their labels. When a colour cannot be allocated, draw with the closest colour the colormap already holds, for fills and for both kinds of text. Nothing should change where allocation succeeds.

PixelFor promises in its comment a pixel in a TrueColor visual "or the nearest cell". Outside TrueColor it fills an XColor, calls XAllocColor and returns cell.pixel without looking at the result. XAllocColor returns zero when the colormap has no free cell and no shareable cell of that colour. The XColor was value-initialised, so the pixel is then still 0, and whatever cell 0 holds is what gets drawn.

XftText has the same need but fails differently. It draws only inside the if on XftColorAllocValue, so a refused allocation means that the string is silently skipped. A label in a slightly wrong colour is still readable, while a missing one is not. I therefore want both paths to end in the same substitute colour.

The substitute has to come from the colormap itself. XQueryColors reports the red, green and blue of a list of pixels, and Visual::map_entries says how many entries a colormap of that visual has. I can ask for all of them in one request and pick the closest. The alternative of falling back to the screen's black or white pixel is cheaper, but it would collapse most interface colours into two. Those pixels also belong to the default colormap, whereas PixelFor is handed a colormap that may be another one.

For closeness I use the squared difference per channel, weighted 30, 59 and 11 for red, green and blue. Plain unweighted squares would also work for colour cells, but the weights matter on a GrayScale visual, where the three channels of a cell are normally equal. There the weighted sum is smallest at the weighted mean of the wanted channels, which is the usual luminance. The same formula thus serves both kinds of visual. The differences are of 16-bit values, so a square can exceed the range of int, and I compute in long long.

Take the COLORREF 0x00c08000, which is red 0x00, green 0x80 and blue 0xc0. Suppose that the colormap is full, with black in cell 0, (0x00, 0x80, 0x80) in cell 5 and (0x40, 0x80, 0xc0) in cell 9, and that all other cells are much further away. Today XAllocColor fails and PixelFor returns 0, so a blue fill comes out black. With the search, cells 5 and 9 are each off by 0x40 in a single channel, which is 16448 after widening to 16 bits. The blue error of cell 5 counts 11 times its square and the red error of cell 9 counts 30 times, so the result is pixel 5.

DirectColor needs separate treatment, because its pixel is not one index but three, one for each channel mask. Querying plain indices 0, 1, 2 and so on would step through only the channel in the low bits. Instead I put the same index into all three channels, query those pixels, and choose the best entry for each channel on its own. The answer combines the three choices, each cut to its mask, so it can be closer than any single queried pixel.

The channels of a DirectColor visual can also differ in size, and map_entries counts the entries of the largest. With masks 0xe0, 0x1c and 0x03 there are 8 entries for red and green but only 4 for blue, so index 5 does not fit into blue. Masking after the shift turns it into blue entry 1, while red gets 0xa0 and green 0x14. Some blue entries are then queried twice, which is harmless, and no pixel lies outside the masks, which the server would reject.

In XftText I keep XftColorAllocValue as the first attempt and fall back to PixelFor when it fails. PixelFor tries XAllocColor once more before it searches, which costs one extra round trip in a rare case, but the choice of a substitute then lives in one place. The XftColor keeps the wanted colour in its color member and gets the substitute in pixel. Xft probably uses the first when it draws through the Render extension and the second when it draws with core requests, so both must be set.

XftColorFree must run only when XftColorAllocValue succeeded. Otherwise it would ask the server to release a cell that this allocation never took, possibly one that belongs to another client. The drawing call therefore moves out of the if, and the result of the allocation is remembered for the release after it.

The multiplication by 257 is currently written out in PixelFor and again in XftText. The search needs the same widened values, so I put the conversion into one small function, and its comment moves there. PixelFor is declared in the backend's header, so its name and parameters stay as they are, and CoreText and Fill get the substitute simply by calling it.

There are costs to accept. The search asks the server for the whole colormap each time an allocation fails, but a failed allocation is already a round trip, and the colormap may change between calls, so asking anew is also the correct answer. The cell found is not reserved either. If another client owns it as a writable cell and changes it later, pixels already drawn change with it until the next repaint. That is still better than always using cell 0.

A test needs a server with a PseudoColor visual and a colormap whose cells are all taken by exact, known colours. It should check that PixelFor returns the expected index for a colour that lies between two cells, that the first of two equally near cells wins, and that a colour already present as a shared cell still gets that cell. A second check should draw Xft text under the same conditions and find pixels other than the background. On a TrueColor visual the masks alone give the pixel, and the results there must be the same as before.

@@ -1,9 +1,61 @@
 // Drawing on the layer's windows: colours as pixels, fills, and text in the UI font.
 #include "x11/x11.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace winapi::x11 {
 
-// The pixel value of a colour in a TrueColor visual, or the nearest cell.
+// A colour with X's 16 bits to a channel; its pixel is left 0.
+static XColor WideColor(COLORREF color) {
+  // Multiplying by 257 repeats the byte in both halves of X's 16-bit channel: 0x80 becomes 0x8080,
+  // and 0xff reaches the full 0xffff.
+  auto widen = [](unsigned value) { return static_cast<unsigned short>((value & 0xff) * 257); };
+  XColor wide{};
+  wide.red = widen(color);
+  wide.green = widen(color >> 8);
+  wide.blue = widen(color >> 16);
+  return wide;
+}
+
+// The pixel nearest to a colour among what the colormap holds now, for when it has no room for the
+// colour itself. Of cells equally near, the first is taken.
+static unsigned long NearestCell(const XColor &wanted, Visual *visual, Colormap colormap) {
+  const bool direct = visual->c_class == DirectColor;
+  // A DirectColor pixel holds an index for each channel. map_entries counts the entries of the
+  // largest channel, so the mask wraps an index too big for a smaller one: index 5 in a channel
+  // of mask 0x03 becomes 1.
+  auto place = [](unsigned long index, unsigned long mask) {
+    return (index << __builtin_ctzl(mask)) & mask;
+  };
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = direct ? place(i, visual->red_mask) | place(i, visual->green_mask) |
+                                  place(i, visual->blue_mask)
+                            : i;
+  XQueryColors(State().display, colormap, cells.data(), static_cast<int>(cells.size()));
+
+  // The square of a 16-bit difference does not fit an int.
+  auto square = [](long long difference) { return difference * difference; };
+  auto red = [&](const XColor &cell) { return square(cell.red - wanted.red); };
+  auto green = [&](const XColor &cell) { return square(cell.green - wanted.green); };
+  auto blue = [&](const XColor &cell) { return square(cell.blue - wanted.blue); };
+  auto nearest = [&](auto distance) {
+    auto closer = [&](const XColor &a, const XColor &b) { return distance(a) < distance(b); };
+    return std::min_element(cells.begin(), cells.end(), closer)->pixel;
+  };
+  // The channels of a DirectColor pixel are looked up apart, so each is chosen on its own.
+  if (direct)
+    return (nearest(red) & visual->red_mask) | (nearest(green) & visual->green_mask) |
+           (nearest(blue) & visual->blue_mask);
+  // Weighted as the eye sees the channels; among greys this finds the one of the same luminance.
+  return nearest([&](const XColor &cell) {
+    return 30 * red(cell) + 59 * green(cell) + 11 * blue(cell);
+  });
+}
+
+// The pixel value of a colour: computed in a TrueColor visual, else a cell of the colormap, which
+// is the nearest one there when the colour cannot be allocated.
 unsigned long PixelFor(COLORREF color, Visual *visual, Colormap colormap) {
   // A COLORREF keeps red in its lowest byte, so 0x0000ff is pure red and 0xff0000 pure blue.
   unsigned r = color & 0xff, g = (color >> 8) & 0xff, b = (color >> 16) & 0xff;
@@ -18,14 +70,11 @@
     };
     return place(r, visual->red_mask) | place(g, visual->green_mask) | place(b, visual->blue_mask);
   }
-  XColor cell{};
-  // Multiplying by 257 repeats the byte in both halves of X's 16-bit channel: 0x80 becomes 0x8080,
-  // and 0xff reaches the full 0xffff.
-  cell.red = static_cast<unsigned short>(r * 257);
-  cell.green = static_cast<unsigned short>(g * 257);
-  cell.blue = static_cast<unsigned short>(b * 257);
-  XAllocColor(State().display, colormap, &cell);
-  return cell.pixel;
+  const XColor wanted = WideColor(color);
+  XColor cell = wanted;
+  if (XAllocColor(State().display, colormap, &cell))
+    return cell.pixel;
+  return NearestCell(wanted, visual, colormap);
 }
 
 // The X window and the visual a part of a window is drawn on.
@@ -95,19 +144,23 @@
     xft.XftDrawSetClipRectangles(draw, 0, 0, rectangles.data(),
                                  static_cast<int>(rectangles.size()));
   }
-  XRenderColor render;
-  render.red = static_cast<unsigned short>((color & 0xff) * 257);
-  render.green = static_cast<unsigned short>(((color >> 8) & 0xff) * 257);
-  render.blue = static_cast<unsigned short>(((color >> 16) & 0xff) * 257);
-  render.alpha = 0xffff;
+  const XColor wide = WideColor(color);
+  XRenderColor render{wide.red, wide.green, wide.blue, 0xffff};
   XftColor xftColor;
-  if (xft.XftColorAllocValue(display, target.visual, target.colormap, &render, &xftColor)) {
-    // The length counts UTF-8 bytes, not characters.
-    xft.XftDrawStringUtf8(draw, &xftColor, font, x, baseline,
-                          reinterpret_cast<const FcChar8 *>(text.data()),
-                          static_cast<int>(text.size()));
+  const bool allocated =
+      xft.XftColorAllocValue(display, target.visual, target.colormap, &render, &xftColor);
+  // Text in a colour near the one asked for is better than none.
+  if (!allocated) {
+    xftColor.pixel = PixelFor(color, target.visual, target.colormap);
+    xftColor.color = render;
+  }
+  // The length counts UTF-8 bytes, not characters.
+  xft.XftDrawStringUtf8(draw, &xftColor, font, x, baseline,
+                        reinterpret_cast<const FcChar8 *>(text.data()),
+                        static_cast<int>(text.size()));
+  // Only a cell that Xft allocated is Xft's to free.
+  if (allocated)
     xft.XftColorFree(display, target.visual, target.colormap, &xftColor);
-  }
   xft.XftDrawDestroy(draw);
 }
 
